The execution centre's answer can contradict itself. The worker's `next_task_execution_at` is worked out in a separate unit of work, after the rest has been read. If a job is claimed in between, the answer can count a queued job and still give no start time. The current time and today's date also come from separate clock readings, so around midnight they can belong to different days.

Make the worker state, slots, counts, events and next start time describe one moment, and give the standalone start time the same guarantee. The JSON keys, their order and the start-time rules stay the same. Profile readiness may still be read separately.

The execution centre is a status view, so its main duty is to be coherent: an operator reads the queue count, the slots and the next start time together and draws one conclusion. Today `get_execution_center` gathers most of the answer in one `connect` callback and then calls `next_task_execution_at`, which runs its own `connect` and reads the queued jobs and the profiles again. The two halves can therefore describe different states of the store.

The worker is a separate process that writes to the same file, so a change between the two reads is ordinary. Suppose it is 10:00 and one job of today is queued, due at 10:03. The callback runs and `job_counts` reports one queued job. The worker then claims that job, and only after that does `next_task_execution_at` look for queued jobs. Its `due` vector is empty, it returns `std::nullopt`, and the answer says that one job is queued but has no start time. An operator could take that for a stuck queue.

Sharing the callback is necessary but not sufficient. `RetryingConnection::execute` begins a transaction only before a data-changing statement, and nothing here changes data. Each SELECT therefore runs in SQLite's implicit transaction and sees whatever is committed when that statement starts. Moving the start-time queries into the callback would narrow the window without closing it, because the claim could still land between two statements.

So I open an explicit read transaction at the start of the unit of work. `conn.execute("BEGIN")` is a deferred BEGIN: it takes no lock by itself, and the first SELECT fixes the state that the later ones see. `connect` already commits when the callback returns and rolls back when it throws, so no new cleanup is needed. `connect_immediate` would also give one state, but it takes the write lock, and a status view should not compete with the worker for that.

There is a cost to weigh. A read transaction now spans all the queries in the callback instead of one statement at a time. If the store uses a rollback journal, a writer that wants to commit in that span has to wait for the reader; in WAL mode it does not. I still have to check which mode the store sets. Either way the span covers a handful of short reads, and writers that go through `RetryingConnection` have a busy timeout and a bounded retry, so I consider this acceptable.

The second cause is the clock. `next_task_execution_at` calls `ctx().now()` and then `ctx().today()`, which are two readings. If the first falls at 23:59:59 on 1 May and the second just after midnight, `now` belongs to 1 May while `today` is 2 May. A job scheduled for 2 May with no `next_attempt_at`, and an eligible profile that has never submitted, then give a start time of 23:59:59 on 1 May, the day before the job is scheduled.

The slots query has the same weakness one level up. It binds its own `ctx().today()` to decide whether `daily_used` still counts, and the start time later uses another. Across midnight a slot can show a profile's usage as full for the old day while the start-time calculation treats that profile as fresh for the new one. Both values are correct for their own date, but together they mislead.

I therefore introduce a small `ReadMoment` that holds one clock reading and the date derived from it with `format_local_date`. In the midnight example the date now follows from 23:59:59 on 1 May, so it is 1 May, and the job of 2 May is left out until the next request. I read the clock inside the callback, right after BEGIN, and not before `connect`, because opening a unit of work may have to wait for admission and a time taken earlier could be stale.

The calculation moves into a helper, `next_start_at`, which takes the connection and the moment. Both public methods need it: the full answer has to run it on a connection that is already in use, while the standalone method opens its own. Having `get_execution_center` keep calling the public method from inside its callback would open a second connection with its own state, which is the very problem I want to remove. The standalone method becomes a thin wrapper that opens a moment and calls the helper, so its two queries also agree with each other.

While moving it I drop the intermediate vectors. They exist so that the rows can be loaded first and evaluated after the callback, and that separation no longer serves anything. The earliest due time becomes an optional that the job rows fill, and an empty optional takes over the role of `due.empty()`. The function can then return before it queries the profiles when nothing is queued. The result in that case is still `std::nullopt`.

The rules themselves must not move. Say it is 10:00, the first job is due at 10:03, profile A submitted at 09:58 with a cooldown of 600 seconds, and eligible profile B has never submitted. The present code takes the latest of 10:00, 10:03, B's 10:00 and A's 10:08, and gives 10:08. The new function compares the same four values and also gives 10:08. A job with no `next_attempt_at` still counts as due now, an unreadable submission time still counts as a submission made now, and a negative cooldown is still raised to 0.

The key's place in the JSON matters as well, since the object is ordered. Today `next_task_execution_at` is appended to the worker object after the callback, so it is the last key whether or not a runtime row exists. I let `worker_answer` set it in both forms: last in the short answer for a missing row, and just before the return in the full one. It stays null when there is no start time. The comment that speaks of three keys has to say four, because the short form now carries the start time itself.

Profile readiness stays outside the transaction. It comes from `DoubaoProfileFamily::get_profile_readiness`, which takes no connection, so including it would mean changing that family or copying its query here. Neither is justified for this purpose. It can be slightly newer than the rest, and I say so in a comment at the call so that nobody assumes otherwise.

A test should pin the 10:08 example through both entry points with a `ManualClock`, and check that the key is last and null when no job is queued, with and without a runtime row. For midnight, a clock that advances on each call can step from 23:59:59 into the next day; the standalone method should then leave out the next day's job. The interleaving with a writer is harder to stage. A clock whose `now()` commits a change through a second connection does not prove it, because the read state is not fixed until the first SELECT, so that property probably rests on the BEGIN and on review.

@@ -1,10 +1,11 @@
 /*
  * Answers what the execution centre shows by reading SQLite and shaping the rows into one ordered
  * JSON object; nothing here writes to the store. The helpers take the connection that
- * `get_execution_center` already holds, so the runtime rows, slots, counts and events are gathered
- * in a single callback. The profiles' readiness and the next start time are added after that
- * callback, each through its own method. `next_task_execution_at` can also be called alone: it
- * loads today's queued jobs and the profiles first, then works out the time in memory.
+ * `get_execution_center` already holds. Its callback is one read transaction with one reading of
+ * the clock, so the runtime rows, slots, counts, events and the next start time all describe the
+ * same moment. Only the profiles' readiness is added after that callback, through its own method.
+ * `next_task_execution_at` can also be called alone: it then reads today's queued jobs and the
+ * profiles in a read transaction of its own.
  */
 #include "generation/store/repository_execution_center.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,9 +41,85 @@
   return rows_to_json(conn.execute(sql, params).fetchall());
 }
 
+// One reading of the clock and the local date it falls on. Two separate readings could pair
+// 23:59:59 with the date of the following day.
+struct ReadMoment {
+  TimePoint now;
+  std::string today;
+};
+
+// Call first in a unit of work that only reads. The connection opens a transaction by itself only
+// for a data-changing statement, so without this BEGIN each SELECT would see whatever is committed
+// when it starts. BEGIN takes no lock: the first SELECT fixes the state that the later ones see,
+// and `connect` ends the transaction. The clock is read here and not before `connect`, because a
+// unit of work may have to wait until it is let in.
+ReadMoment begin_moment(RetryingConnection& conn, const Clock& clock) {
+  conn.execute("BEGIN");
+  const TimePoint now = clock.now();
+  return {now, format_local_date(now)};
+}
+
+// Null, empty and unreadable text all give the fallback.
+TimePoint time_or(const std::optional<std::string>& text, TimePoint fallback) {
+  if (!text || text->empty()) return fallback;
+  return parse_iso(*text).value_or(fallback);
+}
+
+// The local time at which the worker may start the next queued job of the moment's day; absent
+// without such a job or without a profile that can take one.
+std::optional<std::string> next_start_at(RetryingConnection& conn, const ReadMoment& moment) {
+  const TimePoint now = moment.now;
+  std::optional<TimePoint> earliest;
+  for (const Row& row : conn.execute(
+           "SELECT j.next_attempt_at FROM generation_jobs j JOIN task_groups g ON g.id = j.task_group_id "
+           "WHERE j.status = 'queued' AND g.scheduled_date = ?",
+           {moment.today})) {
+    // A job without a `next_attempt_at` is due now.
+    const TimePoint at = time_or(row.optional_text("next_attempt_at"), now);
+    earliest = earliest ? std::min(*earliest, at) : at;
+  }
+  if (!earliest) return std::nullopt;
+
+  std::optional<TimePoint> profile_ready;
+  std::optional<TimePoint> newest_submission;
+  // Starting at now means that the queue adds no delay when no profile has ever submitted.
+  TimePoint queue_cooldown = now;
+  // Profiles that cannot take a job are read too, because their last submission may still set the
+  // queue's cooldown. Usage from another day counts as 0, so a profile that was full yesterday is
+  // eligible today.
+  for (const Row& row : conn.execute(
+           "SELECT (enabled = 1 AND status = 'available' AND "
+           "(CASE WHEN daily_usage_date = ? THEN daily_used ELSE 0 END) < daily_capacity) AS eligible, "
+           "last_submitted_at, cooldown_seconds FROM profiles",
+           {moment.today})) {
+    const auto submitted_at = row.optional_text("last_submitted_at");
+    const bool submitted = submitted_at && !submitted_at->empty();
+    const std::chrono::seconds cooldown(std::max<std::int64_t>(0, row.integer("cooldown_seconds")));
+    // A timestamp that is present but unreadable counts as a submission made now, which puts the
+    // whole cooldown ahead of that profile.
+    const TimePoint last = time_or(submitted_at, now);
+    const TimePoint ready = submitted ? last + cooldown : now;
+    if (row.integer("eligible") != 0) profile_ready = profile_ready ? std::min(*profile_ready, ready) : ready;
+    // Runs for ineligible profiles as well: the queue waits out the cooldown of whichever profile
+    // submitted last, using that profile's own length.
+    if (submitted && (!newest_submission || last > *newest_submission)) {
+      newest_submission = last;
+      queue_cooldown = ready;
+    }
+  }
+  if (!profile_ready) return std::nullopt;
+  // The latest of four moments decides. Say it is 10:00, the first job is due at 10:03, profile A
+  // submitted at 09:58 with a cooldown of 600 seconds, and eligible profile B has never submitted.
+  // B is ready at 10:00, but A's submission holds the queue until 10:08, so the answer is 10:08.
+  return format_local_iso(std::max({now, *earliest, *profile_ready, queue_cooldown}));
+}
+
 // Reads the single runtime row with id 1. The left joins keep that row when no profile or job is
-// active; the joined names are then null.
-ordered_json worker_answer(RetryingConnection& conn) {
+// active; the joined names are then null. The next start time is the last key with or without a
+// row, and null when no time can be given.
+ordered_json worker_answer(RetryingConnection& conn, const ReadMoment& moment) {
+  const auto next = next_start_at(conn, moment);
+  const ordered_json next_start = next ? ordered_json(*next) : ordered_json(nullptr);
   const auto rows = conn.execute(
                             "SELECT w.status, w.message, w.started_at, w.heartbeat_at, w.updated_at, w.worker_pid, "
                             "w.worker_revision, w.restart_requested_revision, w.manual_pause_requested, "
@@ -50,10 +129,13 @@
                             "LEFT JOIN generation_jobs j ON j.id = w.active_job_id "
                             "LEFT JOIN language_tasks t ON t.id = j.language_task_id WHERE w.id = 1")
                         .fetchall();
-  // This answer has three keys only, so a reader of the JSON cannot count on `heartbeat_at` or the
+  // This answer has four keys only, so a reader of the JSON cannot count on `heartbeat_at` or the
   // `active_` fields being present.
   if (rows.empty())
-    return {{"status", "stopped"}, {"message", MESSAGE_WORKER_NOT_STARTED}, {"manual_pause_requested", false}};
+    return {{"status", "stopped"},
+            {"message", MESSAGE_WORKER_NOT_STARTED},
+            {"manual_pause_requested", false},
+            {"next_task_execution_at", next_start}};
   ordered_json worker = row_to_json(rows.front());
   const bool paused = rows.front().integer("manual_pause_requested") != 0;
   // Replaces the stored integer with a JSON boolean, the type the answer without a row also uses.
@@ -65,6 +147,7 @@
     worker["status"] = "paused";
     worker["message"] = MESSAGE_WORKER_PAUSED;
   }
+  worker["next_task_execution_at"] = next_start;
   return worker;
 }
 
@@ -135,12 +218,6 @@
   return conn.execute(sql).fetchall().at(0)[0].as_int();
 }
 
-// Null, empty and unreadable text all give the fallback.
-TimePoint time_or(const std::optional<std::string>& text, TimePoint fallback) {
-  if (!text || text->empty()) return fallback;
-  return parse_iso(*text).value_or(fallback);
-}
-
 }  // namespace
 
 ordered_json ExecutionCenterFamily::get_execution_center(bool include_events, int event_limit) const {
@@ -148,8 +225,9 @@
   // negative LIMIT as no limit at all.
   const int limit = std::clamp(event_limit, 1, EXECUTION_EVENT_LIMIT_MAX);
   ordered_json answer = db().connect([&](RetryingConnection& conn) {
+    const ReadMoment moment = begin_moment(conn, ctx().clock());
     ordered_json out;
-    out["worker"] = worker_answer(conn);
+    out["worker"] = worker_answer(conn, moment);
     out["script_runner"] = script_runner_answer(conn);
     // A slot without a profile is still listed, with a reserved count of 0. `daily_used` belongs
     // to the day in `daily_usage_date`, so a count left from another day reads as 0 here without
@@ -165,7 +243,7 @@
         "FROM worker_slots s LEFT JOIN profiles p ON p.id = s.profile_id "
         "LEFT JOIN generation_jobs j ON j.id = s.generation_job_id "
         "LEFT JOIN language_tasks t ON t.id = j.language_task_id ORDER BY s.slot_number",
-        {ctx().today()});
+        {moment.today});
     out["job_counts"] = job_counts(conn);
     // This and the retry count cover only events still stored. `cleanup_terminal_events` deletes
     // old events of finished jobs, so both numbers can go down.
@@ -218,69 +296,16 @@
     out["publication"] = std::move(publication);
     return out;
   });
-  // Set to null first so that the key is there even when no start time can be given.
-  answer["worker"]["next_task_execution_at"] = nullptr;
-  if (const auto next = next_task_execution_at()) answer["worker"]["next_task_execution_at"] = *next;
+  // Read after the transaction above, so it can be slightly newer than the rest of the answer.
   answer["profile_readiness"] = DoubaoProfileFamily(shared_context()).get_profile_readiness();
   return answer;
 }
 
 std::optional<std::string> ExecutionCenterFamily::next_task_execution_at() const {
-  const TimePoint now = ctx().now();
-  const std::string today = ctx().today();
-  struct Profile {
-    bool eligible;
-    std::optional<std::string> last_submitted_at;
-    std::int64_t cooldown_seconds;
-  };
-  std::vector<std::optional<std::string>> due;
-  std::vector<Profile> profiles;
-  db().connect([&](RetryingConnection& conn) {
-    for (const Row& row : conn.execute(
-             "SELECT j.next_attempt_at FROM generation_jobs j JOIN task_groups g ON g.id = j.task_group_id "
-             "WHERE j.status = 'queued' AND g.scheduled_date = ?",
-             {today}))
-      due.push_back(row.optional_text("next_attempt_at"));
-    // Profiles that cannot take a job are loaded too, because their last submission may still set
-    // the queue's cooldown. Usage from another day counts as 0, so a profile that was full
-    // yesterday is eligible today.
-    for (const Row& row : conn.execute(
-             "SELECT (enabled = 1 AND status = 'available' AND "
-             "(CASE WHEN daily_usage_date = ? THEN daily_used ELSE 0 END) < daily_capacity) AS eligible, "
-             "last_submitted_at, cooldown_seconds FROM profiles",
-             {today}))
-      profiles.push_back({row.integer("eligible") != 0, row.optional_text("last_submitted_at"),
-                          std::max<std::int64_t>(0, row.integer("cooldown_seconds"))});
+  return db().connect([&](RetryingConnection& conn) {
+    const ReadMoment moment = begin_moment(conn, ctx().clock());
+    return next_start_at(conn, moment);
   });
-  if (due.empty()) return std::nullopt;
-  TimePoint earliest = TimePoint::max();
-  // A job without a `next_attempt_at` is due now. `due` is not empty at this point, so the
-  // starting maximum is always replaced.
-  for (const auto& at : due) earliest = std::min(earliest, time_or(at, now));
-
-  std::optional<TimePoint> profile_ready;
-  std::optional<TimePoint> newest_submission;
-  // Starting at now means that the queue adds no delay when no profile has ever submitted.
-  TimePoint queue_cooldown = now;
-  for (const auto& profile : profiles) {
-    const bool submitted = profile.last_submitted_at && !profile.last_submitted_at->empty();
-    // A timestamp that is present but unreadable counts as a submission made now, which puts the
-    // whole cooldown ahead of that profile.
-    const TimePoint last = time_or(profile.last_submitted_at, now);
-    const TimePoint ready = submitted ? last + std::chrono::seconds(profile.cooldown_seconds) : now;
-    if (profile.eligible) profile_ready = profile_ready ? std::min(*profile_ready, ready) : ready;
-    // Runs for ineligible profiles as well: the queue waits out the cooldown of whichever profile
-    // submitted last, using that profile's own length.
-    if (submitted && (!newest_submission || last > *newest_submission)) {
-      newest_submission = last;
-      queue_cooldown = ready;
-    }
-  }
-  if (!profile_ready) return std::nullopt;
-  // The latest of four moments decides. Say it is 10:00, the first job is due at 10:03, profile A
-  // submitted at 09:58 with a cooldown of 600 seconds, and eligible profile B has never submitted.
-  // B is ready at 10:00, but A's submission holds the queue until 10:08, so the answer is 10:08.
-  return format_local_iso(std::max({now, earliest, *profile_ready, queue_cooldown}));
 }
 
 }  // namespace korv
